When someone records a tune and presses the next note key before letting go of the previous one, releasing the earlier key counts as releasing the new one. The new note is cut short although its key is still down. Recording should support such overlapping fingering: a note should last until the key pressed last goes up, so that fast, connected playing is recorded as it was played.

On each recording tick, record_tick empties the scan code stream and sets t.released from bit 7 of each code that modifier_scan does not reject. The last such code decides, and nothing looks at which key it belongs to. That works as long as one key goes up before the next goes down. It fails when keys overlap, because the break code of the earlier key arrives after the make code of the later one. The flag then says "released" while the later key is still held, and the rest of the tick probably ends the note because of it.

Take the usual codes 0x1E for the A key and 0x30 for the B key. The player presses A, presses B, releases A and later releases B, so the stream is 0x1E, 0x30, 0x9E, 0xB0. Today t.released becomes false, false, true, true, so B counts as released at 0x9E. With the new rule the values are false, false, false, true: 0x9E has key number 0x1E, which is not the key pressed last, and only 0xB0 matches. A single tap, 0x1E then 0x9E, gives false then true under both rules, even when both codes arrive within one tick.

The missing fact is which key went down last, so I remember its make code and let only the matching break code set t.released. Another option is to take the scan code from the BIOS word that supplied the note. However, the scan codes are drained before the word is peeked, so for a tap shorter than a tick the break code would be compared with the previous note's key and the release would be missed. Counting the keys that are down is no better: with A still held, releasing B would leave B sounding.

The remembered code needs no reset. It matters only while t.released is false, and on this path only a make code clears the flag, storing its own key at the same moment. While the flag is true, a stray break code leaves it true, whether it matches or not. This lets me keep the variable local to this file and leave SpeechTickState alone. The header's description of released, as the last scan code seen being a release, becomes a little loose and is worth tightening separately. Releasing the newer key while the older one is still down still counts as a release, as it does today; going back to the older note would be a different feature. A key that is not a note but is pressed during a note also still becomes the last key pressed.

A test should play the overlapping sequence with ticks in between and check that t.released stays false after 0x9E and turns true after 0xB0. It should also cover the tap within one tick, the newer key going up first, and a Shift release during a held note, which must still be ignored.

@@ -32,6 +32,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Make code of the key pressed last, the one whose release ends the note.
+// It counts only while t.released is false; the make code that clears the
+// flag sets it too, so it needs no reset of its own.
+int held_scan = 0;
+
+// One scan code for the key-release hook. With overlapping keys (the next
+// one goes down before the last one is up) the break code of the earlier
+// key comes after the make code of the later one: it is passed over, as
+// the later key is still held.
+void watch_scan(int scan) {
+  if (modifier_scan(scan)) return;
+  const int key = scan & 0x7F;
+  if ((scan & 0x80) == 0) {
+    held_scan = key;
+    t.released = false;
+  } else if (key == held_scan) {
+    t.released = true;
   }
 }
 
@@ -124,10 +144,8 @@
 void record_tick() {
   bool took_note = false;
   // The key-release hook: the scan codes the keyboard sent since the last
-  // tick, the last one of a key that is not a modifier deciding.
-  for (int scan; (scan = keyboard_take_scan()) >= 0;) {
-    if (!modifier_scan(scan)) t.released = (scan & 0x80) != 0;
-  }
+  // tick, the key pressed last (modifiers apart) deciding.
+  for (int scan; (scan = keyboard_take_scan()) >= 0;) watch_scan(scan);
   std::uint16_t word = 0;
   if (bios_key_peek(word)) {
     bios_key_take();
